The test of a mission goal mixes two things: which run counter a goal kind reads, and how that counter becomes progress. The sum with the saved progress is written out again for many kinds, and the rule that death short of the target clears progress exists in three copies. The formulas for percentage and remaining amount are also written twice, once for live and once for saved progress. Please restructure this so that these shared rules are stated once and adding a goal that reads a plain counter is simple. Progress values, test results, percentages, remaining amounts and the unsupported-goal error must stay exactly as they are.

`Check()` is one long switch over `goal`, and most of its cases do one of two things. Kinds such as `TOTAL_KILLS`, `TOTAL_DISTANCE`, `FENCES_JUMPED` and `GLANCE_TREES` set `progress` to `plus(previous, counter)` and return `Reached()`. Kinds such as `SINGLE_RUN_KILLS`, `NO_KILL_DISTANCE` and `QUICK_GLANCES` pass a counter to the local lambda `singleRun`. Within each group the cases differ only in the counter they read, so the useful information is buried in repeated statements.

The repetition has already led to differences in form. `singleRun` clears progress when the player is dead and short of the target, but `PICK_UP_WEAPON` and `NO_PICKUPS` each carry a handwritten copy of that line. `PICK_UP_WEAPON` also compares the counter with `target` instead of calling `Reached()`. A reader has to work out whether these are deliberate exceptions, and a later change to the death rule can easily miss one of them.

The cause is that choosing a counter and applying a rule happen in the same place. I separate them: `runCount` takes the kind, the restriction and the trackables, and returns a small `RunCount` holding a `Rule` and a value. `Check()` then applies the rule. `SINGLE_RUN` goes through the existing lambda, `CUMULATIVE` adds the value to `previous`, and `SPECIAL` continues to a second switch for the kinds with arithmetic of their own.

I considered a static table of kinds with function pointers or pointers to members. Most counters are plain `int` members, but `WEAPON_KILLS` needs a lookup that can return null, and the two area kinds choose a counter by `restriction`. A table would need lambdas for those and a search by kind. A switch is closer to the style already used here, and it lets the compiler help with completeness.

That completeness matters, because the present switch in `Check()` names the kinds without a `default`, so a compiler with switch warnings enabled can report a missing one. I keep that property in `runCount` by listing the special kinds explicitly and leaving out a `default` there. The second switch in `Check()` does need a `default`, since it deliberately handles only some kinds. A new kind therefore has to be classified in `runCount` first, and a kind marked `SPECIAL` without its own case still ends at the error line.

The unsupported-goal error keeps its path. A value outside the enumeration matches no case in `runCount`, which then returns a default `RunCount`, whose rule is `SPECIAL`. `Check()` goes on to the second switch, takes `default`, logs "Unsupported goal type" and returns false. Today such a value passes through the switch without a match and reaches the same log line, and `progress` is untouched in both versions.

For the cumulative rule, take `TOTAL_KILLS` with `previous` 40, `target` 50 and `currentKills` 10. The present case computes `plus(40, 10)`, stores 50 and returns true. Under the new lines `runCount` returns `CUMULATIVE` with value 10, and `Check()` computes the same sum, stores 50 and returns true. A second test on the same counters starts from `previous` again and gives 50, not 60, because neither version writes `previous` during the test.

For the single-run rule, take `PICK_UP_WEAPON` with `target` 3 and two weapons picked up. While the player is alive, both versions store 2 and return false. Once the player is dead, the present case sets progress to 0 and returns false because 2 is below 3. The new path also sets progress to 0, and `Reached()` returns false because 0 is below 3. Comparing the cleared progress instead of the counter cannot change the answer: the counter of pickups is not negative, so a target above it is also above 0.

`NO_PICKUPS` stays special, because its value is not a plain counter. With no pickups it follows the distance capped at the target. A pickup before the target distance clears it, and a pickup at or beyond that distance keeps what an earlier test stored. I compute that value in a local that starts from the present `progress`, then hand it to `singleRun`. With target 500 and a pickup noticed at 600 after an earlier test stored 500, the local stays 500 and the goal is still reached, also when the player is dead. The early return for the active starting-weapon perk comes before these lines, so progress is still left alone in that case.

Some cases look like candidates for the shared rules but should stay out. `DISTANCE_FAILED` and `NEW_RECORD` add a step of 1 under a condition and otherwise leave progress alone or reset it, so they have no count that always applies. `ONE_SHOT_KILLS` is all or nothing. Forcing these into `RunCount` would need extra rules that only one or two kinds use, and that would hide the logic again.

The same kind of duplication exists in the measurements. `GetPercentage()` and `GetPreviousPercentage()` contain one formula applied to `progress` and to `previous`, and so do `GetRemaining()` and `GetPreviousRemaining()`. The mission display shows the previous value next to the present one, so the two must follow the same formula. I move the formulas into `share` and `remaining`, which take an amount and a target. With target 50, 30 gives 0.6 and 50 gives 1 whichever of the two numbers is passed.

The remaining amount can also be written more directly. At present the wide difference is clamped to the `int` range and then raised to at least 0 with `std::max`. Clamping from 0 to `INT_MAX` in one call gives the same result: target 10 with an amount of 14 has a difference of -4 and yields 0 both ways, while a difference above `INT_MAX` yields `INT_MAX`. The subtraction stays in `long long`, so it still cannot overflow.

The helpers are free functions in the unnamed namespace, because nothing outside this code needs them and the class interface should not change. `runCount` takes the trackables by non-const reference since `GetWeaponTrackableData` is not a const method. A null result from that lookup still counts as 0, so a weapon goal whose row has no trackable data keeps showing its saved progress. Callers go on using the same methods with the same signatures, and nothing in saving or loading has to change.

Tests should pin down the behaviour that has to survive. I would run each cumulative kind twice on the same counters with a non-zero `previous` and expect the same sum both times, using different values for neighbouring counters so that a mixed-up member shows. Both area kinds need restriction 1 and another value. The single-run kinds, including `PICK_UP_WEAPON` and `NO_PICKUPS`, need an alive and a dead player just below and exactly at the target. Finally, the percentage and remaining methods should be compared for live and saved progress at equal amounts, including one past the target.

@@ -5,6 +5,9 @@
  * so repeated tests in a run do not add up twice. The tracker has to be set, by Init or by the
  * Check that takes one, before the bare Check can succeed. Save belongs after a run's last test,
  * since it makes the present progress the base of later sums.
+ *
+ * runCount says for each kind what the run counts and which rule turns the count into progress.
+ * Kinds without such a plain count are marked special there and have a case of their own in Check.
  */
 #include "progression/missions/script_microgoals.h"
 
@@ -49,6 +52,90 @@
     // Added as long long because signed int overflow is undefined: INT_MAX plus 5 stays INT_MAX.
     const long long sum = (long long)a + b;
     return int(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// How the count of a run becomes the progress of a goal.
+enum class Rule {
+    SINGLE_RUN,  // the count alone; death short of the target clears it
+    CUMULATIVE,  // the count on top of the progress saved before the run
+    SPECIAL,     // no plain count; the kind has a case of its own in Check
+};
+
+struct RunCount {
+    Rule rule = Rule::SPECIAL;
+    int value = 0;  // unused for SPECIAL
+};
+
+// What the present run counts for a kind. Every kind is named and there is no default, so that
+// the compiler can warn about a new kind that has not been given a rule.
+RunCount runCount(T goal, int restriction, script_trackables& t) {
+    switch (goal) {
+        case T::SINGLE_RUN_KILLS:
+            return {Rule::SINGLE_RUN, t.currentKills};
+        case T::SINGLE_RUN_DISTANCE:
+            return {Rule::SINGLE_RUN, t.currentDistance};
+        case T::NO_KILL_DISTANCE:
+            return {Rule::SINGLE_RUN, t.currentMaxKillDistance};
+        case T::NO_CONTACT:
+            return {Rule::SINGLE_RUN, t.currentMaxGlanceDistance};
+        case T::QUICK_GLANCES:
+            return {Rule::SINGLE_RUN, t.currentMaxQuickZombieGlances};
+        case T::PICK_UP_WEAPON:
+            return {Rule::SINGLE_RUN, t.currentWeaponsPickedUp};
+
+        case T::TOTAL_KILLS:
+            return {Rule::CUMULATIVE, t.currentKills};
+        case T::WEAPON_KILLS: {
+            // A row without trackable data counts nothing, which leaves the saved progress.
+            const script_trackables::WeaponTrackables* w = t.GetWeaponTrackableData(restriction);
+            return {Rule::CUMULATIVE, w ? w->currentKills : 0};
+        }
+        case T::TOTAL_DISTANCE:
+            return {Rule::CUMULATIVE, t.currentDistance};
+        case T::FENCES_JUMPED:
+            return {Rule::CUMULATIVE, t.currentThingsJumped};
+        case T::GRAVES_LOOTED:
+            return {Rule::CUMULATIVE, t.currentGravesPickedUp};
+        case T::AREA_ENTERED:
+            return {Rule::CUMULATIVE,
+                    restriction == 1 ? t.currentCornfieldsEntered : t.currentForestsEntered};
+        case T::THROUGH_AREA:
+            return {Rule::CUMULATIVE,
+                    restriction == 1 ? t.currentCornfieldsExited : t.currentForestsExited};
+        case T::GLANCE_ZOMBIES:
+            return {Rule::CUMULATIVE, t.currentZombieGlances};
+        case T::GLANCE_TREES:
+            return {Rule::CUMULATIVE, t.currentObjectGlances};
+        case T::MID_AIR_CHAINSAW:
+            return {Rule::CUMULATIVE, t.currentMidAirZombiesSawed};
+
+        case T::ONE_SHOT_KILLS:
+        case T::DISTANCE_FAILED:
+        case T::NO_WEAPON_HIGHSCORES:
+        case T::NO_PICKUPS:
+        case T::UNLOCK_WEAPON:
+        case T::USE_PERK:
+        case T::VISIT_STORE:
+        case T::NEW_RECORD:
+        case T::RETURN_DAILY:
+            return {};
+    }
+    // A value outside the enumeration: Check finds no case for it either and logs the error.
+    return {};
+}
+
+// The part of the target that the amount makes up, at most 1.
+float share(int amount, int target) {
+    // Comparing first caps the result at 1 and, for an amount of 0 or more, keeps a target of 0
+    // away from the division.
+    return amount >= target ? 1.0f : float(amount) / float(target);
+}
+
+// What the amount still lacks to the target, at least 0.
+int remaining(int amount, int target) {
+    // The wide subtraction avoids int overflow, and an amount past the target leaves 0, not a
+    // negative rest: target 10 with amount 14 gives 0.
+    return int(std::clamp<long long>((long long)target - amount, 0, INT_MAX));
 }
 }  // namespace
 
@@ -63,35 +150,21 @@
         if (dead && progress < target) progress = 0;
         return Reached();
     };
+    const RunCount count = runCount(goal, restriction, *t);
+    switch (count.rule) {
+        case Rule::SINGLE_RUN:
+            return singleRun(count.value);
+        case Rule::CUMULATIVE:
+            progress = plus(previous, count.value);
+            return Reached();
+        case Rule::SPECIAL:
+            break;
+    }
+    // The special kinds, each with its own way to progress.
     switch (goal) {
-        case T::SINGLE_RUN_KILLS:
-            return singleRun(t->currentKills);
-        case T::TOTAL_KILLS:
-            progress = plus(previous, t->currentKills);
-            return Reached();
-        case T::WEAPON_KILLS: {
-            const script_trackables::WeaponTrackables* w = t->GetWeaponTrackableData(restriction);
-            progress = plus(previous, w ? w->currentKills : 0);
-            return Reached();
-        }
         case T::ONE_SHOT_KILLS:
             // All or nothing: with target 4, a multi-kill of 3 gives 0, not 3.
             progress = t->currentMultiKill >= target ? target : 0;
-            return Reached();
-        case T::SINGLE_RUN_DISTANCE:
-            return singleRun(t->currentDistance);
-        case T::TOTAL_DISTANCE:
-            progress = plus(previous, t->currentDistance);
-            return Reached();
-        case T::FENCES_JUMPED:
-            progress = plus(previous, t->currentThingsJumped);
-            return Reached();
-        case T::GRAVES_LOOTED:
-            progress = plus(previous, t->currentGravesPickedUp);
-            return Reached();
-        case T::AREA_ENTERED:
-            progress =
-                plus(previous, restriction == 1 ? t->currentCornfieldsEntered : t->currentForestsEntered);
             return Reached();
         case T::DISTANCE_FAILED:
             // Nothing is counted before death. With limit 100 and previous 2, dying at 80 gives 3,
@@ -102,38 +175,19 @@
             // The step is added to previous, not to progress, so the many tests after the record
             // is passed count it once: 2 becomes 3 and stays 3.
             if (t->bestDistance < t->currentDistance && t->currentKills == 0) progress = plus(previous, 1);
-            return Reached();
-        case T::GLANCE_ZOMBIES:
-            progress = plus(previous, t->currentZombieGlances);
-            return Reached();
-        case T::GLANCE_TREES:
-            progress = plus(previous, t->currentObjectGlances);
-            return Reached();
-        case T::MID_AIR_CHAINSAW:
-            progress = plus(previous, t->currentMidAirZombiesSawed);
-            return Reached();
-        case T::NO_KILL_DISTANCE:
-            return singleRun(t->currentMaxKillDistance);
-        case T::THROUGH_AREA:
-            progress =
-                plus(previous, restriction == 1 ? t->currentCornfieldsExited : t->currentForestsExited);
             return Reached();
         case T::NO_PICKUPS: {
             const script_perkManager* perks = script_perkManager::instance();
             if (perks && perks->IsPerkActive(script_perkManager::PERK::STARTING_WEAPON)) return false;
             // Without pickups progress follows the distance, capped at target. With target 500, a
             // pickup at 300 clears it, while one at 600 keeps the 500 an earlier test stored.
+            int clean = progress;
             if (t->currentWeaponsPickedUp == 0 && t->currentGravesPickedUp == 0)
-                progress = std::min(t->currentDistance, target);
+                clean = std::min(t->currentDistance, target);
             else if (t->currentDistance < target)
-                progress = 0;
-            if (dead && progress < target) progress = 0;
-            return Reached();
-        }
-        case T::NO_CONTACT:
-            return singleRun(t->currentMaxGlanceDistance);
-        case T::QUICK_GLANCES:
-            return singleRun(t->currentMaxQuickZombieGlances);
+                clean = 0;
+            return singleRun(clean);
+        }
         case T::UNLOCK_WEAPON: {
             const script_unlockManager* u = unlocks();
             return u && u->IsWeaponUnlocked(restriction);
@@ -147,10 +201,6 @@
         case T::VISIT_STORE:
             progress = std::min(t->StoreVisited, target);
             return t->StoreVisited >= target;
-        case T::PICK_UP_WEAPON:
-            progress = t->currentWeaponsPickedUp;
-            if (dead && progress < target) progress = 0;
-            return t->currentWeaponsPickedUp >= target;
         case T::NEW_RECORD:
             if (Hollowfield::CurrentMode() != Hollowfield::GAME_MODE::MASSACRE && t->HighScoreSet())
                 progress = plus(previous, 1);
@@ -163,6 +213,9 @@
             progress = d - extraData;
             return Reached();
         }
+        default:
+            // A value outside the enumeration, or a kind marked special without a case here.
+            break;
     }
     engine::Log::error("Unsupported goal type");
     return false;
@@ -229,23 +282,19 @@
 }
 
 float script_microgoals::GetPercentage() const {
-    // Comparing first caps the result at 1 and, for progress of 0 or more, keeps a target of 0
-    // away from the division.
-    return progress >= target ? 1.0f : float(progress) / float(target);
+    return share(progress, target);
 }
 
 float script_microgoals::GetPreviousPercentage() const {
-    return previous >= target ? 1.0f : float(previous) / float(target);
+    return share(previous, target);
 }
 
 int script_microgoals::GetRemaining() const {
-    // The wide subtraction avoids int overflow, and progress past the target leaves 0, not a
-    // negative rest: target 10 with progress 14 gives 0.
-    return std::max(int(std::clamp<long long>((long long)target - progress, INT_MIN, INT_MAX)), 0);
+    return remaining(progress, target);
 }
 
 int script_microgoals::GetPreviousRemaining() const {
-    return std::max(int(std::clamp<long long>((long long)target - previous, INT_MIN, INT_MAX)), 0);
+    return remaining(previous, target);
 }
 
 std::string script_microgoals::CreateDisplayName() const {
